Pages in the page list can be reordered only by dragging them with the mouse. That shuts out anyone working from the keyboard, and it makes a long trip through a big book tedious. While the list has the focus, Alt+Up and Alt+Down should ask for the selected pages to move by one place, and Alt+Home and Alt+End to the start or the end of the book. The request should reach the owner exactly as a drop does. Holding a key down should count once. Nothing should happen without a selection, at the edge already reached, or when dragging or dropping is switched off.

The page list never reorders itself. It reports a wish to move pages through pageMoved, and the owner changes the book and then calls moveItem and relabel. The opening comment of the source describes exactly that split, and it names dropEvent as the place that emits the signal. So a user who cannot or does not want to drag has no way to start a move from this widget.

The constructor shows the same picture. It enables dragging, accepts drops and turns on auto-scrolling with a margin of 126, all of which serves the mouse. Auto-scrolling makes a long move possible, but taking a page from the back of a large book to the front still means holding the button while the list scrolls by.

The signal already carries what a keyboard move needs. It takes the first row of the selected run and the row before which the run should go, with the item count standing for a place below the last item. The selection mode is ContiguousSelection, so the selected rows form one run and its first row is enough to identify it. If the keys emit the same signal with the same numbering, the owner does not need to know whether a mouse or a key started the move.

The obvious place for key handling in a Qt view is an override of keyPressEvent. That would need a new declaration in the class, and I want to keep the widget's interface as it is. A QShortcut owned by the list does the job from the constructor. It also lets me set the context explicitly: with Qt::WidgetShortcut the keys work while the list itself has the focus, and a text field elsewhere in the window keeps its own use of Alt with the arrows.

I choose Alt because the plain arrow, Home and End keys already navigate in an item view, and Shift extends the selection. Alt with an arrow is also a common combination for moving a line or an entry. One thing still has to be checked: whether the main window uses any of these four combinations for an action of its own, because Qt treats two matching shortcuts as ambiguous and then activates neither normally.

The target row deserves care, because it is counted with the run still in place. Take a list of 10 items with rows 3 to 5 selected. Alt+Up should give pageMoved(3, 2), since the run goes in front of row 2. For Alt+Down, row 6 has to end up in front of the run, so the run goes before row 7 and the signal is pageMoved(3, 7). The tempting value is the last row plus one, but 6 is the row directly after the run, and moving the run in front of it changes nothing. Hence the last row plus two.

For the same selection, Alt+Home gives pageMoved(3, 0) and Alt+End gives pageMoved(3, 10), where 10 is the item count. Under the present code none of these four keys emits pageMoved. A single selected page follows the same rule: with row 8 of 10 selected, Alt+Down gives pageMoved(8, 10), which is also the right value for placing it at the end.

At the edges the keys should stay silent. If the first selected row is 0, neither Alt+Up nor Alt+Home has anywhere to go, and the same holds for Alt+Down and Alt+End when the last selected row is the count minus one. Emitting a move that changes nothing could make the owner do needless work on the book, so the target calculation returns -1 in those cases and no signal is sent. Selecting the whole list hits both edges, so all four keys do nothing there.

Alt+Down needs the last row of the run as well as the first. dropEvent already contains a search for the first row: it puts the recorded items in a QSet and walks the rows until one of them is found. I would rather not have a second copy of that search next to it, so I move it into a helper that returns both ends of the run, and dropEvent takes the first. The last row is found by walking back from the end, and that walk always stops, because at the latest it reaches the first row already found.

The move of that search must not alter drops. The recorded items may include one deleted since the drag entered, so the helper also only compares pointers and never follows them. For dragged rows 3 to 5 the first row is 3 before and after. For an empty recording, or when none of the items is left, the helper yields -1 and the existing check on from returns, where today an empty recording returns one step earlier. The recording is still cleared before either return.

For the keyboard I use selectedItems() at the moment the key is pressed, not fDraggedItems. That member belongs to a drag and is empty once a drop has been handled, so it says nothing about what is selected now. With no selection the helper returns -1 for both ends and the key does nothing.

A list whose owner has turned off dragging or dropping presumably has a fixed order, and a keyboard path that ignored this would be a surprise. So I check dragEnabled() and acceptDrops() each time a key is pressed, not once in the constructor. That way the keys follow the setting if it changes while the list is in use.

Auto-repeat is the other trap. The owner carries out the move after the signal, possibly some time later, and until then the rows in the list are the old ones. If a held Alt+Down fired repeatedly, the second signal could repeat pageMoved(3, 7) for a book that has already changed, and so move the wrong pages. I turn auto-repeat off, so one press is one request. Two quick separate presses could still meet an unfinished move, as two quick drops could, and whether the owner guards against that has to be checked. So does whether it selects the moved pages again afterwards, which is what makes pressing the key several times in a row convenient.

A test can build a list of 10 items, give it the focus, select rows 3 to 5 and watch pageMoved with a QSignalSpy while it sends the keys. It should pin down the four pairs (3, 2), (3, 7), (3, 0) and (3, 10), and the absence of any signal at both edges, without a selection, and after setDragEnabled(false) or setAcceptDrops(false). It should also confirm that the order of the items is unchanged after a key press, because the widget still only asks. The drop cases stay worth running beside these, since dropEvent now shares the row search.

@@ -1,6 +1,8 @@
 /*
- * Reports drops in the page list as row numbers and paints its items. dragEnterEvent records the
- * selected items, dropEvent finds their first row and emits pageMoved, and moveItem and relabel
+ * Reports the moves asked for in the page list, by drop or by keyboard, as row numbers and paints
+ * its items. dragEnterEvent records the selected items, dropEvent finds their first row and emits
+ * pageMoved; the Alt shortcuts emit it for the rows selected when the key is pressed. Neither
+ * moves an item: moveItem and relabel
  * carry out a move when called. The delegate's two methods stack the same parts (top padding,
  * thumbnail, text margin, text, bottom padding), so a change to one needs the matching change in
  * the other.
@@ -12,11 +14,87 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 
 namespace tomeqt {
+
+namespace {
+
+// Where a shortcut asks the selected pages to go.
+enum class PageStep { Up, Down, ToStart, ToEnd };
+
+// The first and the last row of a run of items; both are -1 when there is no such run.
+struct RowRun {
+    int first = -1;
+    int last = -1;
+};
+
+// The rows that the given items take up in the list. The items are only compared, never
+// dereferenced, so the caller may pass some that have been deleted.
+RowRun rowRunOf(const QListWidget &aList, const QList<QListWidgetItem *> &aItems)
+{
+    RowRun run;
+    if (aItems.isEmpty()) return run;
+    const QSet<QListWidgetItem *> wanted(aItems.begin(), aItems.end());
+    for (int row = 0; row < aList.count() && run.first < 0; ++row) {
+        if (wanted.contains(aList.item(row))) run.first = row;
+    }
+    if (run.first < 0) return run;
+    // Stops at run.first at the latest.
+    run.last = aList.count() - 1;
+    while (!wanted.contains(aList.item(run.last))) --run.last;
+    return run;
+}
+
+// The row before which the run has to go, counted as for a drop, with the run still in its place;
+// -1 when the run is already at that edge of the list.
+int targetRowOf(const RowRun &aRun, PageStep aStep, int aCount)
+{
+    const bool towardsStart = aStep == PageStep::Up || aStep == PageStep::ToStart;
+    if (towardsStart ? aRun.first <= 0 : aRun.last >= aCount - 1) return -1;
+    switch (aStep) {
+    case PageStep::Up:
+        return aRun.first - 1;
+    case PageStep::Down:
+        // The row after the run has to end up in front of it: rows 3 to 5 pass row 6 by going
+        // before row 7.
+        return aRun.last + 2;
+    case PageStep::ToStart:
+        return 0;
+    case PageStep::ToEnd:
+        return aCount;
+    }
+    return -1;
+}
+
+// Reports the move of the selected rows as a drop would; the owner carries it out.
+void requestMove(TomeListWidget *aList, PageStep aStep)
+{
+    // A list that takes no drags or no drops has a fixed order, for the keyboard too.
+    if (!aList->dragEnabled() || !aList->acceptDrops()) return;
+    const RowRun run = rowRunOf(*aList, aList->selectedItems());
+    if (run.first < 0) return;
+    const int to = targetRowOf(run, aStep, aList->count());
+    if (to < 0) return;
+    emit aList->pageMoved(run.first, to);
+}
+
+void addMoveShortcut(TomeListWidget *aList, const QKeySequence &aKeys, PageStep aStep)
+{
+    // The list, as parent, deletes the shortcut.
+    QShortcut *shortcut = new QShortcut(aKeys, aList);
+    // Other widgets of the window keep these keys for themselves.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // The owner may move the items only later; a held key would report the old rows again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, aList, [aList, aStep] { requestMove(aList, aStep); });
+}
+
+}  // namespace
 
 TomeListWidget::TomeListWidget(QWidget *aParent)
     : QListWidget(aParent), fTextMarginTop(0), fPaddingTop(0), fPaddingBottom(0), fSelectionBorderWidth(1),
@@ -31,6 +109,11 @@
     setAcceptDrops(true);
     setAutoScroll(true);
     setAutoScrollMargin(126);
+    // The same moves without the mouse: by one place, or to either end of the book.
+    addMoveShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Up), PageStep::Up);
+    addMoveShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Down), PageStep::Down);
+    addMoveShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Home), PageStep::ToStart);
+    addMoveShortcut(this, QKeySequence(Qt::ALT | Qt::Key_End), PageStep::ToEnd);
 }
 
 void TomeListWidget::dragEnterEvent(QDragEnterEvent *aEvent)
@@ -56,14 +139,9 @@
     const QList<QListWidgetItem *> recorded = fDraggedItems;
     // Cleared ahead of the returns below, so that no later drop reuses this drag's items.
     fDraggedItems.clear();
-    if (recorded.isEmpty()) return;
-    const QSet<QListWidgetItem *> dragged(recorded.begin(), recorded.end());
-    int from = -1;
-    // Finds the lowest dragged row still in the list: with rows 3 to 5 dragged, from is 3. It
-    // stays -1 when none is left.
-    for (int row = 0; row < count() && from < 0; ++row) {
-        if (dragged.contains(item(row))) from = row;
-    }
+    // The lowest dragged row still in the list: with rows 3 to 5 dragged, from is 3. It is -1
+    // when nothing was recorded or none is left.
+    const int from = rowRunOf(*this, recorded).first;
     if (from < 0) return;
 
     QListWidgetItem *target = itemAt(aEvent->pos());
